When a player opens the achievements or daily-quest board, it shows whatever part of the list the scroll window was last left at. A reward that is ready to claim can sit outside that part, so the player has to search for it. Opening a board that scrolls vertically should bring its first claimable row into view, including when the board is already open as its rows are first built. If nothing is claimable, the scroll position should stay where it was. A rebuild of a board that already has rows must not move it, and closing must not either.

`OnClose` is the toggle behind the menu's quests and achievements buttons. Today it flips the active state of `AchievementBoard` and does nothing else, so the scroll window keeps the position it had. The program already knows when a reward is waiting, because `anyClaimable` reads each record and asks `QuestRules::RowFor` whether it is claimable, and the menu's badge uses that answer. The badge therefore tells the player that something is waiting, but the opened board does not show where.

The natural place for the new behaviour is the moment the board becomes visible. After `SetActive`, `OnClose` can check `activeSelf()` again and scroll only when the board has just been shown. Closing takes the other branch and leaves the position alone. The toggle itself stays the same, and a missing `AchievementBoard` still means that nothing happens.

An alternative is to put claimable rows at the top of the list. I reject it because the board is documented to show its rows in list order, and `rows()` promises the same order to its users. Moving the window gives the player the same help without changing any of that. It also needs no new member, so the class declaration stays as it is.

`engine::ScrollView` has a public `position` that runs from 0 at the top to 1 at the bottom. I could work out a pixel offset from row heights, spacing and window height, but those sizes may not be settled when the rows have just been created. The row's index divided by the last index is enough. With rows of equal height, the top of that row lands at the same fraction of the window height minus one row height. The whole row is therefore inside the window, provided the window is at least one row high.

Take ten rows of height 100 in a window of height 500, where the row at index 6 is the first claimable one and the window stands at 0. Under the present code the window covers 0 to 500 of the content, while the row lies at 600 to 700, so it is out of view. With the new code the position becomes 6/9, about 0.667. The scroll range is 500, so the content shifts by about 333 and the row appears at about 267 to 367 inside the window. If index 0 is claimable the position is 0, and if index 9 is the first claimable row it is 1. A board with a single row would divide zero by zero, so that case is set to 0 explicitly.

The test for a claimable reward should be the one the badge uses, otherwise the badge and the board could disagree. I move the record read and the `RowFor` call out of `anyClaimable` into a small file-local helper, and both places ask it. An achievement without a readable record still does not count, and `anyClaimable` returns the same result for the same list. For the scroll I go through `rows()` and use each item's `achivemet`, because the index has to match what is on the board. Asking the stored record also means that a reward claimed since the last rebuild is no longer a target, without relying on the row's own flags.

There is an ordering problem with the first opening. If the component sits on an object that starts hidden, its `Start`, which builds the rows, runs only after the object has been shown. `OnClose` then finds no rows to scroll to. To cover this, `buildBoard` notes whether `rows_` was empty before it clears it, and once the new rows exist it scrolls if the board is active. A board that is already shown when its rows are first built gets the same treatment, which is what a player would expect there too.

Later rebuilds must not do this. Every counter that moves rebuilds the living boards, and pulling the window away while somebody is reading the list would be worse than the present behaviour. Because `rows_` is not empty in that case, the position is left alone. When no row is claimable, the loop ends without writing `position`, so the player returns to the place where they left the board.

The scroll window is looked up from `Content` with `GetComponentInParent`, and it is used only if it is vertical and its `content` is this very `Content`. Without that check, a board without its own window inside a larger scrolling panel would move the panel. A board that has no matching window behaves as it does now. I write `position` directly, so it still has to be checked that the drawing side follows that field and not only `ScrollBy`. The header of `ScrollView` describes it as the scroll state, so this is probably so.

A test should build a board with a vertical `ScrollView` and several definitions, store one record at its goal and unclaimed, and check the position after opening. With five rows and index 2 claimable, it should be 0.5. Further cases should pin down that a position of 0.3 survives opening when nothing is claimable, that closing leaves the position alone, and that an `Increment` on an open board with rows does not move it. One more should open the board before its rows exist and check the position after they are built.

@@ -3,9 +3,15 @@
  * AchievementRecords first, and only when that returns true are the living boards rebuilt from the
  * stored records. Rebuilding discards the old rows and lets each new AchievemetItem read its own
  * record, so rows need no separate update.
+ *
+ * A board that opens scrolls to its first row with a reward to take, the one the menu's badge
+ * announces. A rebuild of a board that has rows leaves the scroll position alone.
  */
 #include "progress/panels/AchievementInterface.h"
 
+#include <cstddef>
+
+#include "engine/ui/Widgets.h"
 #include "progress/AchievementRecords.h"
 #include "progress/panels/AchievemetItem.h"
 #include "progress/panels/DailyQuest.h"
@@ -16,6 +22,30 @@
 void rebuildBoards() {
   if (AchievementInterface::instance) AchievementInterface::instance->SetUpAchivement();
   if (DailyQuest::instance) DailyQuest::instance->SetUpQuest();
+}
+
+// Whether the goal is reached and the reward not taken yet, by the stored record. An achievement
+// without a record does not count.
+bool isClaimable(const AchievementSystem::Achievement& a) {
+  const AchievementRecords::Loaded loaded = AchievementRecords::Read(a.nameId);
+  return loaded.record && QuestRules::RowFor(loaded.record, a.condition).claimable;
+}
+
+// Scrolls `board` to its first claimable row; without one the position stays. The row's place in
+// the list, from 0 (first) to 1 (last), serves as the scroll position: with rows of equal height
+// that puts the whole row inside the window, so no sizes are needed.
+void scrollToClaimable(const AchievementInterface& board) {
+  if (!board.Content) return;
+  auto* scroll = board.Content->GetComponentInParent<engine::ScrollView>();
+  // A window further out that scrolls something else is not this board's to move.
+  if (!scroll || !scroll->vertical || scroll->content != board.Content) return;
+  const std::vector<AchievemetItem*>& rows = board.rows();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!isClaimable(rows[i]->achivemet)) continue;
+    const std::size_t last = rows.size() - 1;
+    scroll->position = last == 0 ? 0.0f : static_cast<float>(i) / static_cast<float>(last);
+    return;
+  }
 }
 
 }  // namespace
@@ -50,22 +80,24 @@
 void AchievementInterface::SetUpAchivement() { buildBoard(achivement); }
 
 void AchievementInterface::OnClose() {
-  if (AchievementBoard) AchievementBoard->SetActive(!AchievementBoard->activeSelf());
+  if (!AchievementBoard) return;
+  AchievementBoard->SetActive(!AchievementBoard->activeSelf());
+  // Only on opening; closing keeps the position.
+  if (AchievementBoard->activeSelf()) scrollToClaimable(*this);
 }
 
 bool AchievementInterface::HasClaimable() const { return anyClaimable(achivement); }
 
-// Reads the stored records and not the rows, so the answer does not depend on a built board. An
-// achievement without a record does not count.
+// Goes by the definitions and not the rows, so the answer does not depend on a built board.
 bool AchievementInterface::anyClaimable(const std::vector<AchievementSystem::Achievement>& list) {
   for (const AchievementSystem::Achievement& a : list) {
-    const AchievementRecords::Loaded loaded = AchievementRecords::Read(a.nameId);
-    if (loaded.record && QuestRules::RowFor(loaded.record, a.condition).claimable) return true;
+    if (isClaimable(a)) return true;
   }
   return false;
 }
 
 void AchievementInterface::buildBoard(std::vector<AchievementSystem::Achievement>& list) {
+  const bool hadRows = !rows_.empty();
   // Emptied first, because the pointers lead into the rows destroyed below.
   rows_.clear();
   if (!Content) return;
@@ -89,4 +121,7 @@
     if (item->isDone) definition.isDone = true;
     rows_.push_back(item);
   }
+  // A board opened before its rows existed had nothing to scroll to yet. Any later rebuild leaves
+  // the player's place in the list alone.
+  if (!hadRows && AchievementBoard && AchievementBoard->activeSelf()) scrollToClaimable(*this);
 }
